The Spawn On tests for games with compiled tables always accept the table question and run once per test. Nothing checks that declining leaves the patch archive untouched. Nothing checks that a second run in the same session brings the .bin up to date again, or that the session keeps one copy of the archive as it first was. Please cover both situations. The two existing cases should also check whether the tables and strings were reported as written and whether the .bin was reported as held back. A mistake here would damage a user's game archive or lose the way back.

The fixture's `SpawnOn` helper fixes two things that a user of the program decides. It always loads the scripted guide with `kGuideYes` and then `kGuideNo`, and it builds a new `BackupSession` with `taken` set to false on every call. A test that goes through this helper can therefore describe one kind of run: the tables are accepted, the strings are declined, and no copy of the archive has been kept yet.

That leaves two promises of `RunSpawnOn` unchecked for a game that has compiled tables. The first is that a declined question writes nothing. The second is that a session keeps its copy before its first write and does not take another one for later writes. Both matter more when a .bin goes in with the .txt, because a single rewrite of the archive then changes two files that have to agree.

I solve this in the helper rather than by writing separate `RunSpawnOn` calls in the new tests. The request is always the same apart from the table, so a second copy of that call would only drift from the first. An `answers` parameter that defaults to yes and then no lets the existing calls compile and behave as they do today, while a test about declining passes its own answer.

For a concrete input, take a changed table and a user who says no. Under the present helper there is no way to express this, since `SpawnOn(changed)` answers `kGuideYes` to the first question and the table goes in. With the parameter, `SpawnOn(changed, {kGuideNo})` hands the guide exactly one answer. The result should then have `tablesWritten` and `stringsWritten` false, an empty `binsWritten`, and an archive identical to the one before the call.

For the declined case I compare the archive file itself and not the two extracted tables. Extracting `UniqueItems.txt` and `UniqueItems.bin` would show that those two entries are unchanged, but it would miss a rewrite that touched something else or merely repacked the archive. `PatchArchivePath` gives the real path without regard to case, so reading that file is simple. I also assert that the bytes taken beforehand are not empty, because otherwise two failed reads would compare equal and the test would pass for the wrong reason.

The backup session has to outlive a single call, so it becomes a fixture member, `backup_`. Take two calls in one test. Today each call starts with `taken` false, so the second one asks for a copy of its own, just as a newly started program would. With the shared member, the first call sets `taken` and the second call finds it set, so one copy is expected. Each test still has its own fixture object and therefore its own session.

The member's initialiser uses `dir_.File("backups")`, and members are initialised in declaration order. `backup_` must therefore be declared after `dir_`, which is why I put it directly below. The directory is the one used today, so everything still disappears with the temporary tree.

To look at the copies I use `GameBackupsDir` with the same game folder and backups directory that the run receives. It returns the folder that holds this game's backups and nothing else, so every entry in it counts as a copy. I would rather not parse the path out of the status text, because the wording there belongs to the message and the folder name depends on a hash. If no copy was ever made, the folder does not exist. The `std::error_code` form of `directory_iterator` then yields no entries instead of throwing, so the declined test can ask for an empty list.

The second run needs a table whose compiled form surely differs from the first. Picking another number for one cell would rest on how that column compiles. The stock table is the better choice, since the existing case already establishes that the table with "STR" and "17" compiles to something other than `Compile(uniques_)`. So the first run writes the changed table and the second run puts `uniques_` back. If the second run left the old .bin in place, it would still equal `Compile(changed)` and the last comparison would fail.

The kept copy must equal the archive as it was before the first run, not before the second. Checking only the number of copies would accept a session that overwrote its copy with the already changed archive. I therefore check both: the list has exactly one element, and that element matches the bytes read at the start. Copies are named by the second, so I avoid anything that depends on two copies getting different names.

The existing cases check the status text and `binsWritten`, but they ignore the other flags of `SpawnOnResult`. When the .bin goes in, `tablesWritten` should be true and `binsHeldBack` false. When it is held back, `tablesWritten` should still be true, because the .txt does go in, and `binsHeldBack` should be true. In both cases `stringsWritten` should be false, as the default second answer is no. These flags are probably what the windows act on, so a correct message with a wrong flag would be a real fault.

I leave out a run that also writes the string table. It would test the string upload more than the compiled tables, and `strings_` here probably holds just what the fixture needs. The archive and .bin comparisons use `EXPECT_TRUE` on an equality, as the neighbouring checks do, so that a failure does not print whole binary files. Beyond the new cases, the helper's comment has to describe the answers and the shared session, and the includes have to name the standard headers now used directly.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolmere {
 namespace {
@@ -51,14 +57,15 @@
     // archive's .bin with this.
     std::string Compile(const CTxtTable& table) { return compiled_->Compile(table, strings_); }
 
-    // The scripted guide answers yes and then no, so the run needs no input. Backups go into the
-    // "backups" directory of the temporary tree.
-    SpawnOnResult SpawnOn(const CTxtTable& table) {
+    // The scripted guide gives `answers` in turn, by default yes to the tables and no to the
+    // strings, so the run needs no input. The calls of one test share backup_, as the writes of
+    // one session of the program do.
+    SpawnOnResult SpawnOn(const CTxtTable& table,
+                          std::deque<int> answers = {kGuideYes, kGuideNo}) {
         testing::GuideScope guide;
-        guide->answers = {kGuideYes, kGuideNo};
-        BackupSession backup{false, dir_.File("backups")};
+        guide->answers = std::move(answers);
         return RunSpawnOn(CArchiveBridge(game_),
-                          {{{&table, "UniqueItems.txt", ""}}, &strings_, "ENG", "Sure?"}, backup);
+                          {{{&table, "UniqueItems.txt", ""}}, &strings_, "ENG", "Sure?"}, backup_);
     }
 
     // A failed fetch is reported with the file's name but still returns whatever is in bytes,
@@ -69,7 +76,25 @@
         return bytes;
     }
 
+    // The patch archive as it lies on the disk.
+    std::string ArchiveBytes() {
+        return testing::ReadBytes(CArchiveBridge(game_).PatchArchivePath());
+    }
+
+    // The bytes of each copy of the patch archive kept for this game folder; none when the
+    // folder for them was never made.
+    std::vector<std::string> KeptCopies() {
+        std::vector<std::string> copies;
+        std::error_code missing;
+        const std::string folder = GameBackupsDir(game_, backup_.dir);
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            copies.push_back(testing::ReadBytes(entry.path().string()));
+        return copies;
+    }
+
     testing::TempDir dir_;
+    // Backups go into the "backups" directory of the temporary tree.
+    BackupSession backup_{false, dir_.File("backups")};
     std::string game_;
     CStringTables strings_;
     CTxtTable uniques_;
@@ -88,6 +113,9 @@
     EXPECT_EQ(
         result.status.rfind("UniqueItems.txt and UniqueItems.bin written into patch_d2.mpq", 0), 0u)
         << result.status;
+    EXPECT_TRUE(result.tablesWritten);
+    EXPECT_FALSE(result.stringsWritten);
+    EXPECT_FALSE(result.binsHeldBack);
     EXPECT_EQ(result.binsWritten, std::vector<std::string>{"UniqueItems.bin"});
     EXPECT_EQ(GameFile("UniqueItems.txt"), changed.Serialize());
     const std::string bin = GameFile("UniqueItems.bin");
@@ -95,6 +123,43 @@
     // stock compile, which shows it was rebuilt.
     EXPECT_TRUE(bin == Compile(changed));
     EXPECT_FALSE(bin == Compile(uniques_));
+}
+
+TEST_F(SpawnOnBinsTest, LeavesTheArchiveAloneWhenTheQuestionIsDeclined) {
+    const std::string before = ArchiveBytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    CTxtTable changed = uniques_;
+    ASSERT_TRUE(changed.SetCell(1, 11, "17"));
+    const SpawnOnResult result = SpawnOn(changed, {kGuideNo});
+    EXPECT_FALSE(result.tablesWritten);
+    EXPECT_FALSE(result.stringsWritten);
+    EXPECT_TRUE(result.binsWritten.empty());
+    EXPECT_TRUE(ArchiveBytes() == before);
+    // Without a write there is nothing to keep a copy for.
+    EXPECT_FALSE(backup_.taken);
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(SpawnOnBinsTest, RebuildsTheBinOnASecondRunAndKeepsTheFirstArchiveOnly) {
+    const std::string before = ArchiveBytes();
+    ASSERT_FALSE(before.empty());
+    CTxtTable changed = uniques_;
+    ASSERT_TRUE(changed.SetCell(1, 9, "STR"));
+    ASSERT_TRUE(changed.SetCell(1, 11, "17"));
+    const SpawnOnResult first = SpawnOn(changed);
+    ASSERT_EQ(first.binsWritten, std::vector<std::string>{"UniqueItems.bin"}) << first.status;
+    ASSERT_TRUE(GameFile("UniqueItems.bin") == Compile(changed));
+    // The stock table goes back in: a .bin left from the first run would not match it.
+    const SpawnOnResult second = SpawnOn(uniques_);
+    EXPECT_EQ(second.binsWritten, std::vector<std::string>{"UniqueItems.bin"}) << second.status;
+    EXPECT_EQ(GameFile("UniqueItems.txt"), uniques_.Serialize());
+    EXPECT_TRUE(GameFile("UniqueItems.bin") == Compile(uniques_));
+    // One copy for both runs, and it is the archive from before the first.
+    EXPECT_TRUE(backup_.taken);
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.front() == before);
 }
 
 TEST_F(SpawnOnBinsTest, WritesOnlyTheTxtWhenTheGamesPropertiesBinIsNotItsTxt) {
@@ -115,6 +180,9 @@
               "the archive as it was is "
               "kept in " +
                   result.status.substr(result.status.rfind(' ') + 1));
+    EXPECT_TRUE(result.tablesWritten);
+    EXPECT_FALSE(result.stringsWritten);
+    EXPECT_TRUE(result.binsHeldBack);
     EXPECT_TRUE(result.binsWritten.empty());
     EXPECT_EQ(GameFile("UniqueItems.txt"), changed.Serialize());
     EXPECT_TRUE(GameFile("UniqueItems.bin") == before);
